The tests take the interface objects past the destruction of their client, but no case takes every kind of object through an ordinary disconnect and reconnect, or through a logout and a new login, with the same client. The headers promise that these objects work for as long as the client lives, and programs keep them across such gaps. Please cover both situations for every kind of held object, in throwing and exception-free mode for the reconnect. Also cover looking up a robot's SyncMove and Trace by name, including unknown names and after logout, and that copies share their objects.

The opening comment sums up the part about interface objects as the ones that outlive their client, and the comment on expectNotConnected speaks only of a client that is gone. That is the dramatic end of an object's life, but a program meets the quieter gaps far more often. A link is closed and opened again, or a user logs out and in again, and the program still holds the pointer it fetched at the start.

The headers are clear about what should happen then. Each interface class is documented as usable while its RpcClient lives, and RobotInterface adds that its area objects stay usable even after the RobotInterface itself is gone. A login makes the robot objects anew, so an object from the previous login is exactly the one that a careless implementation could leave pointing at freed or stale data. I want that promise checked for the whole set of kinds and not for one sample.

The list of kinds already exists as kHeld, whose entries each take an object from a client and give back a function that makes one call on it. The new cases should run over that list, because a kind added there later is then covered without further work. Separate tests for each interface class would repeat the same steps many times and would drift apart.

To say that an object works, I need a check that is the counterpart of expectNotConnected. The fake controller answers any method that is neither built in nor scripted with -32601, and the call layer turns that code into -10 as the thread's last error. A call that ends with -10 has therefore been sent and answered, while a call refused on a closed link leaves -1. This distinguishes the two outcomes without a scripted reply for every method.

I considered scripting a successful result for every entry instead. The result types differ, since the mock values are ints converted from whatever the call returns, so each entry would need a reply of its own type. The unknown-method answer is independent of the type and proves the same thing about the route from the object to the controller. It also leaves the table as it stands.

The last error alone is not quite enough, so expectReachesController also counts the payloads. If the service has recorded 4 payloads before the call, it must have recorded 5 afterwards. The error code is set to 0 first, because it belongs to the thread and an earlier -10 would otherwise make a call that never failed look right. In exception-free mode the return value is compared with the mock value as well, and in throwing mode the call must raise ZorvException.

The helper returns the "method" member of the request that it saw. The tests compare this name before and after the gap, which pins down that an object still addresses the same robot or axis and not merely some robot. I prefer this to writing the expected names into the table, since the comparison needs no second copy of the naming scheme. If nothing was sent, the helper returns an empty string instead of reading an older payload, and the reconnect test refuses an empty name.

Reading that member uses the JSON library directly in this file. The header of the fake service includes it already, so the build has it, but the file should include what it names. That is one more include beside the one for gtest.

The reconnect test gives each entry a client of its own, in both modes. The first call must reach the controller. After disconnect() the same call must be refused by expectNotConnected, with the payload count unchanged. After connect() and login() it must reach the controller again under the same method name. Take a held RobotManage whose call is poweron: the last error should go -10, -1, -10, and only the first and last calls should add a payload.

The refusal in the middle makes the comment on expectNotConnected too narrow, because the client is then disconnected but very much alive. I widen that comment to cover both situations. The function itself needs no change, as the code and text of a refused call are those of a closed link either way.

The logout test works differently on purpose. It uses one client, takes every object first, and then logs out and in once, so that all the old objects coexist with the ones made by the second login. It also expects connections() to be 1 at the end, which shows that the link stayed open and that this is not the reconnect case under another name. I do not assert what a call does between logout and login, since that is a separate question about the login check.

The lookup by name belongs to the same subject. The login test compares getRobotInterface("rob1") with itself and checks an unknown axis, but in those lines getSyncMove and getTrace do not appear. The header says that getSyncMove returns the object that the robot's own interface hands out, so I compare the two pointers for "rob1". For "nope" both lookups must give a null pointer, even in throwing mode.

For the Trace I only require a non-null pointer for "rob1", because its description does not state the identity as the SyncMove's does. After logout, getRobotInterface("rob1") throws in the present lines, and the two lookups should return a null pointer there instead. That difference is easy for a caller to get wrong, so the checks stand next to the one that expects the exception.

Finally, the copies test compares the login state and the robot names of the remaining handle after the original is gone. The header says that copies share the record, so the objects must be the same too. I compare getSystemInfo() and getRobotInterface("rob1") between copy and assigned while both still exist, covering one controller-wide object and one made at login. None of this touches an existing check, and each new expectation rests on what the headers and the fake service already state.

@@ -1,6 +1,7 @@
 // RpcClient against the fake controller: connect with the interface-version
 // check, login with the name update, logout, control texts, copies, and the
-// interface objects that outlive their client.
+// interface objects, which follow their client to its next connection or login
+// and may outlive it.
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "connector_asio/connector_asio.h"
 #include "rpc/json_rpc_client.h"
@@ -194,6 +196,12 @@
     EXPECT_EQ(client.getAxisNames(), std::vector<std::string>{"ax1"});
     // Asking twice gives the same object, not a new one for each call.
     EXPECT_EQ(client.getRobotInterface("rob1"), client.getRobotInterface("rob1"));
+    // The SyncMove found by the robot's name is the one that the robot's own object hands out.
+    EXPECT_EQ(client.getSyncMove("rob1"), client.getRobotInterface("rob1")->getSyncMove());
+    EXPECT_NE(client.getTrace("rob1"), nullptr);
+    // These two lookups do not throw for a name that belongs to no robot and no axis.
+    EXPECT_EQ(client.getSyncMove("nope"), nullptr);
+    EXPECT_EQ(client.getTrace("nope"), nullptr);
     // An unknown axis gives a null pointer even in the throwing mode, while an unknown robot
     // throws. Only in exception-free mode do the two behave alike.
     EXPECT_EQ(client.getAxisInterface("nope"), nullptr);
@@ -212,6 +220,9 @@
     EXPECT_TRUE(client.getRobotNames().empty());
     EXPECT_EQ(client.getAxisNames(), std::vector<std::string>{"ax1"});
     EXPECT_THROW(client.getRobotInterface("rob1"), ZorvException);
+    // The other lookups have lost the robot too, but answer with a null pointer.
+    EXPECT_EQ(client.getSyncMove("rob1"), nullptr);
+    EXPECT_EQ(client.getTrace("rob1"), nullptr);
 
     client.setExceptionFree(true);
     EXPECT_EQ(client.getRobotInterface("rob1"), nullptr);
@@ -315,6 +326,9 @@
     original.reset();
     EXPECT_TRUE(events.all().empty());
     EXPECT_TRUE(copy.hasLogined());
+    // The handles share the interface objects as well, not only the link.
+    EXPECT_EQ(copy.getSystemInfo(), assigned.getSystemInfo());
+    EXPECT_EQ(copy.getRobotInterface("rob1"), assigned.getRobotInterface("rob1"));
     EXPECT_EQ(copy.getRobotNames(), (std::vector<std::string>{"rob1", "rob2"}));
 
     copy = RpcClient();  // one handle left
@@ -577,7 +591,30 @@
 };
 #undef ZORV_HELD
 
-// A call refused for a client that is gone: the closed link's code and text,
+// A call that goes out on the open link. The service has no answer scripted
+// for it and replies "Method not found", so the thread's last error is -10
+// (a refused call would leave -1). Returns the method that the request named.
+std::string expectReachesController(const RpcService &service, const std::function<int()> &call, bool exceptionFree,
+                                    int mock)
+{
+    const size_t before = service.received().size();
+    // Reset first, so that the -10 comes from this call.
+    JsonRpcClient::setErrorCode(0);
+    if (exceptionFree) {
+        EXPECT_EQ(call(), mock);
+    } else {
+        EXPECT_THROW(call(), ZorvException);
+    }
+    EXPECT_EQ(JsonRpcClient::errorCode(), -10);
+    const auto received = service.received();
+    EXPECT_EQ(received.size(), before + 1);
+    if (received.size() <= before) {
+        return {};  // the last payload is not this call's
+    }
+    return nlohmann::json::parse(received.back()).value("method", "");
+}
+
+// A call refused because its client is disconnected or gone: the closed link's code and text,
 // or in exception-free mode the mock value; the thread's last error is -1.
 void expectNotConnected(const std::function<int()> &call, bool exceptionFree, int mock)
 {
@@ -629,6 +666,60 @@
             EXPECT_EQ(service.received().size(), requests);
         }
     }
+}
+
+// An object belongs to its client and not to one connection: it is refused
+// while the client is disconnected and works again, for the same robot or
+// axis, once the client has connected and logged in anew.
+TEST(HeldInterfaces, FollowTheirClientToItsNextConnection)
+{
+    RpcService service(twoRobots());
+    LogCapture log;
+    for (const bool exceptionFree : {false, true}) {
+        for (const Held &held : kHeld) {
+            SCOPED_TRACE(std::string(held.kind) + (exceptionFree ? ", exception-free" : ""));
+            std::unique_ptr<RpcClient, void (*)(RpcClient *)> client(loggedInClient(service, log), destroyRpcClient);
+            const std::function<int()> call = held.take(*client);
+            client->setExceptionFree(exceptionFree);
+            const std::string method = expectReachesController(service, call, exceptionFree, held.mock);
+            EXPECT_FALSE(method.empty());
+
+            EXPECT_EQ(client->disconnect(), 0);
+            const size_t requests = service.received().size();
+            expectNotConnected(call, exceptionFree, held.mock);
+            EXPECT_EQ(service.received().size(), requests);
+
+            EXPECT_EQ(client->connect("127.0.0.1", service.port()), 0);
+            EXPECT_EQ(client->login("u", "p"), 0);
+            EXPECT_EQ(expectReachesController(service, call, exceptionFree, held.mock), method);
+        }
+    }
+}
+
+// The second login makes new robot and axis objects; those of the first one
+// must go on working beside them.
+TEST(HeldInterfaces, WorkAfterALogoutAndTheNextLogin)
+{
+    RpcService service(twoRobots());
+    LogCapture log;
+    std::unique_ptr<RpcClient, void (*)(RpcClient *)> client(loggedInClient(service, log), destroyRpcClient);
+    // All objects are taken before the logout, so that they are held together.
+    std::vector<std::function<int()>> calls;
+    std::vector<std::string> methods;
+    for (const Held &held : kHeld) {
+        SCOPED_TRACE(held.kind);
+        calls.push_back(held.take(*client));
+        methods.push_back(expectReachesController(service, calls.back(), false, held.mock));
+    }
+
+    EXPECT_EQ(client->logout(), 0);
+    EXPECT_EQ(client->login("u", "p"), 0);
+    for (size_t i = 0; i < kHeld.size(); ++i) {
+        SCOPED_TRACE(kHeld[i].kind);
+        EXPECT_EQ(expectReachesController(service, calls[i], false, kHeld[i].mock), methods[i]);
+    }
+    // The link stayed open throughout.
+    EXPECT_EQ(service.connections(), 1u);
 }
 
 // A worker calls through a held object while the client is destroyed. The
